The failing SOCKS5 login cases compare nothing but the text "check failed". They would pass just the same if the request never reached the server, or if a different login had gone out, although the cases are meant to show that the server turns the login down. For a wrong password and a wrong user name, the tests should prove that this exact login was sent and refused. They should prove for the right login that the server accepted it. Logins that are one character too long should also be covered. The existing checks stay.

`AnswersCheckFailed` makes one call and compares the reply with `Value("check failed")`. Apart from the checks in `SetUp` and that the call gets a success reply, that is the only thing a failing row verifies. The comment above the rows says that the one changed thing must cause the failure, but the test has no way to confirm it. The text is the same for a refused password and for a port where nobody listens, as the `wrongPassword` and `closedPort` rows themselves show.

The `wrongPassword` row shows the gap. It sends `kUser` with "wrong" and expects "check failed". If the plugin garbled the password on its way out, or gave up before connecting, the reply would probably be the same text and the row would still pass. The working call rules out a plugin that always fails. It says nothing about what happens to a bad login in particular.

The evidence I want is on the wire. SOCKS5 with a user name and password has a fixed form: the server picks method 2 with the bytes 05 02. The client then sends 01, a length byte and the user, and a length byte and the password. The server answers 01 and a status byte, where 0 means accepted and anything else means refused. If the test can see both directions, it can tell which login went out and what the server decided.

I see two ways to observe that. One is a scripted server inside the test that plays the SOCKS5 side itself. I decide against it because the test would then trust my own idea of the protocol, and I would have to guess what the plugin needs after the login. The other is a small relay on loopback that forwards bytes to the real server and keeps a copy. The decision stays with the real server, and the plugin only sees a different port.

So I add `RecordingRelay`. It listens on a free loopback port, runs one thread, accepts a connection, connects to the server, and passes on whatever arrives from either side. `loginStatus` builds the expected login bytes for a user and password and looks for them in what the client sent. It returns the status byte only if the server's answers begin with 05 02 01 and a fourth byte is there. Otherwise it returns an empty optional, so a login that never arrived stays distinct from one that was refused.

The order inside `pass` matters. The bytes are recorded under the mutex before they are sent on. By the time the plugin can react to the server's answer, that answer is already in the record, so the test can read it as soon as the call returns, without sleeping or polling.

Shutdown needs care, because the thread may be blocked in `accept`. The destructor sets `stop_` and then calls `accepts(port_)`, whose connection wakes the thread. If the thread is forwarding instead, `select` returns after at most 20 ms and the loop sees the flag. A side that has already closed is another hazard: on Linux, a send to it could raise SIGPIPE and kill the whole test program. `kSendFlags` is therefore `MSG_NOSIGNAL` there and 0 on Windows.

The relay handles one connection at a time and keeps only the latest one. That is enough here, because each relay serves a single check. I expect that the plugin uses one connection per check, or at least makes the login on its last one. I have not confirmed this in the plugin's own code, but a plugin that worked differently would fail the new checks visibly.

The relay needs to bind to a free port and to connect to a loopback port. `freePort` and `accepts` already contain that code, each mixed with creating and closing a socket. I split it out as `bindToFreePort` and `connectTo`, and both old functions keep their results by calling them. Copying the address setup a third and fourth time would be worse.

With the new lines, the `wrongPassword` row first makes the same direct call as today and expects the same text. It then repeats the call through the relay. The client's bytes should contain 01, the length and text of `kUser`, 05 and "wrong", and the server's answer should be 05 02 01 followed by a non-zero byte. `loginStatus` returns that byte and the check against 0 holds. If the login had never gone out, the optional would be empty and the row would fail with "the login did not reach the server".

For `wrongUser`, the bytes to find begin with 01 06 "nobody". Because the length bytes are part of the search, a password that is cut short or extended does not match by accident. That is also why I add `longerPassword` and `longerUser`, which append one "x" to a correct value. Today's wrong values, "wrong" and "nobody", are whole different words. A login that was truncated to the right one would slip past them, but not past these two rows.

The `noCredentials` and `closedPort` rows do not get the extra check. With `closedPort` there is no server to ask. With an empty user and password, the client may offer no login at all, so the exchange could end at the method choice. I do not want to pin down which of these happens, so `loginRefused` is false for both rows and they keep exactly the check they have now.

The accepted side needs a counterpart, or a relay that broke every connection would go unnoticed in the text check of the failing rows. `TheServerAcceptsTheLoginOfTheRequest` sends the right login through the relay, expects a reply other than "check failed", and expects the status 0. It shows that the relay is transparent and that the plugin reports success when the server has really accepted this user and password.

`FailingCase` has to change slightly. The longer values are built at run time, so `user` and `pwd` become `std::string`; a `const char*` would point into a temporary. `check` takes strings already, so its calls stay as they are. The direct call in `AnswersCheckFailed` comes first and is unchanged, which means that a problem in the relay cannot hide a regression that the test catches today.

@@ -5,7 +5,11 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -18,6 +22,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +42,12 @@
 #if defined(_WIN32)
 using Sock = SOCKET;
 void closeSock(Sock s) { closesocket(s); }
+constexpr int kSendFlags = 0;
 #else
 using Sock = int;
 void closeSock(Sock s) { close(s); }
+// Without it, sending to a side that has closed would end the test program with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
 void ensureSockets() {
@@ -53,10 +61,8 @@
 #endif
 }
 
-// A loopback port that nobody listens on right now.
-int freePort() {
-  ensureSockets();
-  const Sock s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns the port's number.
+int bindToFreePort(Sock s) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,8 +71,24 @@
   bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// A loopback port that nobody listens on right now.
+int freePort() {
+  ensureSockets();
+  const Sock s = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindToFreePort(s);
   closeSock(s);
-  return ntohs(addr.sin_port);
+  return port;
+}
+
+bool connectTo(Sock s, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
 // Makes a real TCP connection and drops it without any SOCKS5 exchange, so it shows that something
@@ -74,14 +96,92 @@
 bool accepts(int port) {
   ensureSockets();
   const Sock s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const bool ok = connectTo(s, port);
   closeSock(s);
   return ok;
 }
+
+// Sits between the plugin and the server: passes the bytes on unchanged, one connection at a time,
+// and keeps those of the latest connection, so a test can see what the server said to which login.
+class RecordingRelay {
+ public:
+  explicit RecordingRelay(int serverPort) : serverPort_(serverPort) {
+    ensureSockets();
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    port_ = bindToFreePort(listener_);
+    listen(listener_, SOMAXCONN);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RecordingRelay() {
+    stop_ = true;
+    accepts(port_);  // wakes a thread that waits in accept
+    thread_.join();
+    closeSock(listener_);
+  }
+
+  [[nodiscard]] int port() const { return port_; }
+
+  // The status byte the server gave to exactly this login (0 accepts, anything else refuses).
+  // Empty when the login was not sent or not answered.
+  [[nodiscard]] std::optional<int> loginStatus(const std::string& user, const std::string& pwd) {
+    const auto field = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; };
+    const std::string login = '\x01' + field(user) + field(pwd);
+    std::lock_guard lock(mutex_);
+    // The server answers 05 02 (use a user name and password), then 01 and the status.
+    if (sent_.find(login) == std::string::npos) return std::nullopt;
+    if (answered_.size() < 4 || answered_.rfind("\x05\x02\x01", 0) != 0) return std::nullopt;
+    return static_cast<unsigned char>(answered_[3]);
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const Sock client = accept(listener_, nullptr, nullptr);
+      const Sock server = socket(AF_INET, SOCK_STREAM, 0);
+      bool open = client != static_cast<Sock>(-1) && !stop_ && connectTo(server, serverPort_);
+      {
+        std::lock_guard lock(mutex_);
+        sent_.clear();
+        answered_.clear();
+      }
+      while (open && !stop_) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(client, &ready);
+        FD_SET(server, &ready);
+        timeval tick{0, 20000};  // how soon the loop notices stop_
+        const Sock highest = client > server ? client : server;
+        if (select(static_cast<int>(highest) + 1, &ready, nullptr, nullptr, &tick) <= 0) continue;
+        if (FD_ISSET(client, &ready)) open = pass(client, server, sent_);
+        if (open && FD_ISSET(server, &ready)) open = pass(server, client, answered_);
+      }
+      closeSock(client);
+      closeSock(server);
+    }
+  }
+
+  // False once either side has ended.
+  bool pass(Sock from, Sock to, std::string& record) {
+    char buffer[4096];
+    const auto n = recv(from, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    {
+      // Recorded before it is sent on, so an answer that the plugin has seen is in the record.
+      std::lock_guard lock(mutex_);
+      record.append(buffer, static_cast<std::size_t>(n));
+    }
+    return send(to, buffer, n, kSendFlags) == n;
+  }
+
+  const int serverPort_;
+  Sock listener_{};
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards sent_ and answered_
+  std::string sent_;
+  std::string answered_;
+  std::thread thread_;
+};
 
 class Socks5Test : public plugin_test::PluginFixture {
  protected:
@@ -158,12 +258,21 @@
   EXPECT_NE(check("localhost", port_, kUser, kPassword), Value("check failed"));
 }
 
+TEST_F(Socks5Test, TheServerAcceptsTheLoginOfTheRequest) {
+  RecordingRelay relay(port_);
+  EXPECT_NE(check("127.0.0.1", relay.port(), kUser, kPassword), Value("check failed"));
+  EXPECT_EQ(relay.loginStatus(kUser, kPassword), std::optional<int>(0));
+}
+
 struct FailingCase {
   const char* name;
-  const char* user;
-  const char* pwd;
+  std::string user;
+  std::string pwd;
   // When true, the test replaces the server's port with one that freePort has just released.
   bool closedPort;
+  // When true, the test also looks for the server's refusal of this login. Without credentials the
+  // exchange may end before a login is sent, so that row leaves it false.
+  bool loginRefused;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -177,16 +286,26 @@
   // which another process could take it.
   const int port = c.closedPort ? freePort() : port_;
   EXPECT_EQ(check("127.0.0.1", port, c.user, c.pwd), Value("check failed"));
-}
-
-// The wrongPassword, wrongUser and closedPort rows each change one thing from the working call, so
+  if (!c.loginRefused) return;
+
+  // Once more through the relay, to show that the server's refusal is behind the answer.
+  RecordingRelay relay(port_);
+  EXPECT_EQ(check("127.0.0.1", relay.port(), c.user, c.pwd), Value("check failed"));
+  const auto status = relay.loginStatus(c.user, c.pwd);
+  ASSERT_TRUE(status.has_value()) << "the login did not reach the server";
+  EXPECT_NE(*status, 0);
+}
+
+// The rows other than noCredentials each change one thing from the working call, so
 // that one thing must cause the failure. The last argument puts the name into the test's name, as
 // in AnswersCheckFailed/wrongPassword, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Endpoints, Socks5Failing,
-                         ::testing::Values(FailingCase{"wrongPassword", kUser, "wrong", false},
-                                           FailingCase{"wrongUser", "nobody", kPassword, false},
-                                           FailingCase{"noCredentials", "", "", false},
-                                           FailingCase{"closedPort", kUser, kPassword, true}),
+                         ::testing::Values(FailingCase{"wrongPassword", kUser, "wrong", false, true},
+                                           FailingCase{"wrongUser", "nobody", kPassword, false, true},
+                                           FailingCase{"longerPassword", kUser, std::string(kPassword) + "x", false, true},
+                                           FailingCase{"longerUser", std::string(kUser) + "x", kPassword, false, true},
+                                           FailingCase{"noCredentials", "", "", false, false},
+                                           FailingCase{"closedPort", kUser, kPassword, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
